All settings of orvane-service have to be typed as command-line options, apart from two secrets that may come from the environment. A longer set-up therefore has to live in a wrapper script. Please let the service read its options from a text file named with `--config FILE`, one option per line, with blank lines and comment lines allowed. The same options and value checks should apply as on the command line, and an option given after `--config` should win over the file. A mistake in the file should be reported with its file name and line number. Command lines that work today must keep working.

The service takes its settings from two places today. Two `getenv` calls fill `storage_secret_key` and `demo_password`, and then a loop walks `argv` and stores each option in `config`. `ServiceConfig` has well over a dozen fields, so a realistic set-up with a remote storage endpoint, a few origins and fixed ports becomes a very long command. There is no place to write a comment beside a value, and no way to keep a set-up except in a shell script.

Asking for a file today simply fails. With `--config dev.conf`, the loop reaches its last branch, prints `orvane-service: unknown option --config`, prints the usage text and returns 2. The name is therefore free, and no command line that starts the service now can be using it as an option.

The important choice is how the file's settings reach `config`. A separate reader that assigns the fields itself would need its own copy of the chain of option names, the 65535 bound for ports, and the `1ull << 40` cap with its refusal of 0. Two copies of those rules would soon drift apart. I would rather turn the file into the same words that a command line would have carried and let the existing loop deal with them.

So the loop has to run over something that can grow. I copy `argv` from index 1 into a vector of `Argument`, and when the loop meets `--config`, it inserts the file's words directly after the file name. The next iteration then picks up the first of them. Each existing branch for an option that takes a value keeps assigning to the same field through the same `value()` helper.

The insertion point also settles precedence. The file's options count exactly where `--config` stands, so a later option replaces what the file said. If `dev.conf` contains `port = 8080`, then `--config dev.conf --port 9000` stores 8080 first and 9000 afterwards, and the service gets 9000. With the two options swapped, 8080 wins. The alternative is to let the command line win regardless of position, but that needs a first pass to find `--config`, and such a pass would have to know which options take a value in order not to mistake a value for the option. Left to right is simpler, and the usage text can state it in one sentence.

Two kinds of option do not fit the word replace. `cors_origins` is a vector and the usage text marks `--cors-origin` as repeatable, so origins from the file and from the command line add up. I say so in the usage text. A switch such as `--demo` has no opposite on the command line, so a file that turns it on cannot be overruled by a later option. That is already the nature of these switches, and I do not want to invent negative forms here.

For the format I choose `name = value`, with the option name written without its dashes, and a bare name for a switch. Only the first `=` separates, because a key or an address with a query may contain more of them. Blanks around the name and the value are trimmed, and so is a carriage return, which makes a file saved with Windows line endings work. A `#` starts a comment only at the beginning of a line, since it may legitimately occur inside a value. There is no quoting: a directory name with spaces in the middle needs none, because the value runs to the end of the line.

Flattening lines into words creates one trap. A line that says only `port`, followed by a line `host = 0.0.0.0`, would give the words `--port`, `--host` and `0.0.0.0`, and `value()` would happily take `--host` as the port. To prevent that, each `Argument` carries an `origin`, which is empty for the command line and holds the file name and line number for a word from a file. `value()` accepts the next word only if its origin equals that of the option, so the bare `port` is reported as needing a value. For words from the command line, both origins are empty and the test comes down to the old check for the end of the arguments.

The opposite mistake is a value on a switch, such as `demo = false`. Without care, `--demo` would be switched on and `false` would be examined as an option name, and a value that looks like an option would even be obeyed. An option that takes a value moves `i` past it, so when the loop starts on a word whose predecessor has the same file origin, that word can only be a value that nobody took. I stop there and say that the option takes no value. The predecessor always exists, because words from a file stand behind `--config` and its file name.

The origin also serves the messages. Each of them puts it in front of its text, so line 2 of `dev.conf` with `port = 80x` gives `orvane-service: dev.conf:2: invalid port 80x`. The same mistake on the command line still gives `orvane-service: invalid port 80x`, character for character as now, because an empty origin prints nothing. A script that compares these texts is therefore not affected, and the exit code stays 2.

Two names make no sense in a file. A `config` line would let a file include itself, and the vector would then grow without end. A `help` line would print the usage text and end the process with 0, which a supervisor would read as success. The reader refuses both and names the line. A file that cannot be opened is reported as such, and so is a read that breaks off, which I detect with `in.bad()` after the loop. These cases return 2 like the other usage errors.

The insertion has one consequence for memory. `a` is a view into a string of the vector, and inserting may move all of these strings, so `a` is no longer valid once the file's words are in. The branch for `--config` does not use it afterwards, and the next iteration sets it again. I copy the path into its own string before reading the file, and I leave a comment at the insertion. The pointer that `value()` returns has the same lifetime, but the other branches use it before the loop moves on.

Some comments need mending as well. The one on the environment speaks only of the command line, although an option from a file now replaces the environment's value too. The one on `value()` explains where the option's name is found through `argv`. The comment on the check for both storage keys should say that the keys may now come from different places. The check itself already runs after the loop, so it works unchanged with an access key from a file and a secret from the environment.

A test should start the program with a small file that has a comment, a blank line, a switch and a numeric option, and confirm that the settings arrive. It should also pin down precedence by placing a port before and after `--config`. The error cases worth fixing are a bare `port` followed by another line, `demo = false`, a nested `config`, and a missing file, each with exit code 2 and, where a line is at fault, its number in the message. One run with `80x` given directly on the command line should confirm that the old message has not changed.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service.hpp"
 
@@ -17,7 +20,12 @@
         "         [--region R] [--storage-endpoint URL] [--storage-access-key K]\n"
         "         [--storage-secret-key S] [--presign-expires SECONDS] [--min-part-size BYTES]\n"
         "         [--min-version V] [--latest-version V] [--cors-origin ORIGIN]...\n"
-        "Secrets may also come from ORVANE_STORAGE_SECRET_KEY and ORVANE_DEMO_PASSWORD.\n",
+        "         [--config FILE]\n"
+        "Secrets may also come from ORVANE_STORAGE_SECRET_KEY and ORVANE_DEMO_PASSWORD.\n"
+        "A --config file holds one option per line, without the dashes: \"port = 8080\", or just\n"
+        "\"demo\" for an option without a value. Blank lines and lines starting with # are skipped.\n"
+        "The file's options count where --config stands: an option after it replaces the same\n"
+        "option in the file, except --cors-origin, which adds another origin.\n",
         stderr);
 }
 
@@ -31,26 +39,80 @@
     return errno == 0 && end != text && *end == '\0' && out <= max;
 }
 
+// One word of the command line or of an options file. origin is empty for the command line and
+// "FILE:LINE: " for a file, ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return counts as blank, so files with Windows line endings work too.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the lines of an options file into the words that a command line would have: "port = 80"
+// gives --port and 80, "demo" gives --demo. The names and values are checked by main, as for any
+// other option. The error is a message without the program's name.
+std::expected<std::vector<Argument>, std::string> read_options_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot open " + path);
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // Only the first = separates; the value may contain more of them.
+        const auto equals = text.find('=');
+        const std::string name(trim(text.substr(0, equals)));
+        // A file that names itself would never end, and help would end the process with 0.
+        if (name == "config" || name == "help")
+            return std::unexpected(origin + name + " is not allowed in an options file");
+        words.push_back({"--" + name, origin});
+        if (equals != std::string_view::npos)
+            words.push_back({std::string(trim(text.substr(equals + 1))), origin});
+    }
+    if (in.bad()) return std::unexpected("cannot read " + path);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using orvane::service::ServiceConfig;
     ServiceConfig config;
-    // The environment is read before the arguments, so an option on the command line replaces it.
+    // The environment is read before the arguments, so an option on the command line or in an
+    // options file replaces it.
     if (const char* s = std::getenv("ORVANE_STORAGE_SECRET_KEY")) config.storage_secret_key = s;
     if (const char* s = std::getenv("ORVANE_DEMO_PASSWORD")) config.demo_password = s;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+    // A copy of the arguments, because --config inserts the words of its file among them.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Words of equal origin come from one line of a file. value() steps over the second one,
+        // so if the loop gets to see it, the option before it takes no value.
+        if (!args[i].origin.empty() && args[i - 1].origin == args[i].origin) {
+            std::fprintf(stderr, "orvane-service: %s%s takes no value\n", args[i].origin.c_str(),
+                         args[i - 1].text.c_str());
+            return 2;
+        }
+        std::string_view a = args[i].text;
         // Takes the next argument and moves i onto it, so the loop does not read it as an option.
-        // Each call consumes one argument, so a branch may call it only once; afterwards argv[i -
-        // 1] is the option's name. A missing value ends the process with 2, the code for usage
+        // Each call consumes one argument, so a branch may call it only once; afterwards args[i -
+        // 1] is the option's name. In a file the value must stand on the option's own line, hence
+        // the comparison of origins. A missing value ends the process with 2, the code for usage
         // errors.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "orvane-service: %s needs a value\n", argv[i]);
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin) {
+                std::fprintf(stderr, "orvane-service: %s%s needs a value\n",
+                             args[i].origin.c_str(), args[i].text.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         unsigned long long n = 0;
         if (a == "--data")
@@ -60,7 +122,8 @@
             // The bound of 65535 makes the narrowing to 16 bits below lossless. Port 0 is
             // accepted.
             if (!parse_number(v, 65535, n)) {
-                std::fprintf(stderr, "orvane-service: invalid port %s\n", v);
+                std::fprintf(stderr, "orvane-service: %sinvalid port %s\n",
+                             args[i].origin.c_str(), v);
                 return 2;
             }
             (a == "--port" ? config.port : config.storage_port) = static_cast<std::uint16_t>(n);
@@ -90,7 +153,8 @@
             // Unlike the ports, these options refuse 0. The cap of 1ull << 40 fits the signed
             // 64-bit cast below, and the iterations are cut to 10000000 so that they fit an int.
             if (!parse_number(v, 1ull << 40, n) || n == 0) {
-                std::fprintf(stderr, "orvane-service: invalid value %s for %s\n", v, argv[i - 1]);
+                std::fprintf(stderr, "orvane-service: %sinvalid value %s for %s\n",
+                             args[i].origin.c_str(), v, args[i - 1].text.c_str());
                 return 2;
             }
             if (a == "--presign-expires")
@@ -100,6 +164,17 @@
             else
                 config.password_iterations =
                     static_cast<int>(std::min<unsigned long long>(n, 10000000));
+        } else if (a == "--config") {
+            const std::string path = value();
+            const auto words = read_options_file(path);
+            if (!words) {
+                std::fprintf(stderr, "orvane-service: %s\n", words.error().c_str());
+                return 2;
+            }
+            // Right after the file's name, so the loop takes these words next. The insertion may
+            // move the strings, so a must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words->begin(),
+                        words->end());
         } else if (a == "--min-version")
             config.min_version = value();
         else if (a == "--latest-version")
@@ -110,7 +185,8 @@
             usage();
             return 0;
         } else {
-            std::fprintf(stderr, "orvane-service: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "orvane-service: %sunknown option %s\n", args[i].origin.c_str(),
+                         args[i].text.c_str());
             usage();
             return 2;
         }
@@ -119,8 +195,8 @@
         usage();
         return 2;
     }
-    // Checked after the loop because the keys may come in either order and the secret may come
-    // from the environment.
+    // Checked after the loop because the keys may come in either order and from different places:
+    // the command line, an options file or, for the secret, the environment.
     if (config.storage_access_key.has_value() != config.storage_secret_key.has_value()) {
         std::fputs("orvane-service: give both storage keys or neither\n", stderr);
         return 2;
